A session begun with `lodestar-trace start` stays on until someone remembers `stop`, or until the next reboot. Anyone who wants diagnostics only while reproducing a problem can easily leave the engine writing to the journal. Add a `lodestar-trace run` command that accepts the options of `start`, keeps its session on while it runs, and stops it on Ctrl-C, SIGTERM, hangup or after an optional `--seconds N`. If another controller stops or replaces the session first, `run` should end with status 1 and leave a replacement alone. The other commands keep their behaviour.

Today `start` creates the session, prints its id, level and flags, and returns. Nothing ties the session to the person who asked for it, and the header comment says plainly that it ends at reboot at the latest. Tracing for five minutes therefore takes two commands, and forgetting the second leaves the diagnostics flowing. A shell wrapper with a trap can cover this, but it would have to parse the printed id to avoid stopping a session that somebody else has started in the meantime. The tool already holds that id in `session.session`, so this is the right place for the feature.

I add `run` as a separate command instead of an option to `start`. The option loop reads a value after every option, so a bare switch such as a "hold" flag would not fit it. Scripts also rely on `start` returning at once. `run` shares the whole start branch, including its failure message, and differs only in what follows a successful start. Like `start`, it replaces a session that is already on.

Two inputs show the difference. With `run --level 3 --seconds 30`, the present loop reaches `--level`, finds that `command` is not `start`, falls through to the final else and prints the usage text with status 1. With the new lines, `starts` is true, `level` becomes 3 and `seconds` becomes 30. The session is started, and after 30 seconds it is stopped, `trace session stopped` is printed and the status is 0. A plain `run` passes the option loop today but is refused by the command check. In the new code it leaves `seconds` at 0, which means no time limit.

An explicit `--seconds 0` is refused with the usage text, because 0 is the internal value for "no limit" and a user who types it probably means something else. `--seconds` is accepted for `run` only, so `start --seconds 30` still prints the usage text and returns 1, as it does now. That matters, because silently accepting the option there would promise an end that never comes.

For the waiting I use `sigwait` on blocked signals instead of a handler with a flag. A handler leaves a window between testing the flag and going to sleep, and stopping a session involves registry work that does not belong in a handler. With the signals blocked, a Ctrl-C that arrives while the session is being started simply stays pending. `sigwait` then collects it, and the session is stopped in the ordinary way.

The signals have to be blocked early. A process-directed signal goes to any thread that does not block it, and the default action for SIGINT would then kill the process with the session still on. New threads inherit the mask, so I block right after the command check, before the application properties are read from the registry. That also covers the watcher's thread, and any thread the registry code may start.

SIGINT, SIGTERM and SIGHUP end a run, the last one because closing the terminal is an easy way to forget a session. Under `nohup`, however, SIGHUP arrives ignored, and Linux still queues an ignored signal while it is blocked, so `sigwait` would return it. `BlockEndSignals` therefore asks `sigaction` for the current disposition and leaves out any of the three that the caller ignores. A signal outside the set, SIGKILL for instance, still leaves the session on. In that case the volatile key remains the safety net.

The time limit uses `alarm`, with SIGALRM in the same set. The alternative is `sigtimedwait` with a deadline that has to be recomputed whenever the call is interrupted, which is more code for the same result. Calling `alarm(0)` when no limit is given is harmless and even useful: it cancels an alarm inherited across exec, which would otherwise end the run early.

`run` must also notice when somebody else ends its session, otherwise it would sit there while nothing is traced. `CTraceSessionWatcher` already reports every change, so I use it instead of polling. Its callback compares the id with `started.session` and sends SIGUSR1 to the process when they differ or when no session is on. It has to be `kill(getpid(), ...)`, because `raise` would direct the signal at the watcher's own thread, where the main thread's `sigwait` cannot receive it. The watcher makes no call at construction when no session is on, so a `stop` that lands between the start and the construction would go unnoticed. A `ReadTraceSession` after the construction closes that gap by skipping the wait.

After the wait the watcher goes out of scope, so it does not react to our own stop. I then read the session once more. If its id differs from ours, it belongs to another controller and is left alone. In every other case I call `StopTraceSession`, even when the read returns nothing, because its return code separates "already gone" from a real failure. A replacement made in the instant between the read and the stop could still be deleted. The functions available take no id to stop by, so I accept that very small window.

The stop branch already tells three outcomes apart: none on, failed and stopped. `run` needs the same three with another text for the first, so I move them into `ReportStop`, which takes that text as a parameter. For `stop` the messages, the streams and the status remain as they are. With no session on it still writes `lodestar-trace: no trace session is on` to standard error and returns 1. `run` also flushes standard output before waiting, since a reader on a pipe would otherwise see the `started` line only at the end.

A test should run `run --seconds 1` and check that the status is 0 and that `status` afterwards reports no session. It should send SIGTERM to an unlimited run and expect the same. It should issue `stop` during a run and expect status 1 from the run, then issue `start` during a run and check that the new session's id is still on afterwards. Finally, `run --seconds 0` and `start --seconds 5` should both give the usage text and status 1.

@@ -2,6 +2,7 @@
 // reach the systemd journal. Without a session the engine writes no diagnostics at all.
 //
 //   lodestar-trace start [--level N] [--flags X] [--application NAME]
+//   lodestar-trace run [--level N] [--flags X] [--seconds N] [--application NAME]
 //   lodestar-trace stop [--application NAME]
 //   lodestar-trace status [--application NAME]
 //
@@ -10,6 +11,13 @@
 // the lowest level written (level 3 always is); flags are passed on as ETW enable flags. Exit
 // status: 0 success (status: a session is on), 1 failure or, for status, no session; messages on
 // standard error.
+//
+// "run" starts a session as "start" does and stops it after --seconds or on SIGINT, SIGTERM or
+// SIGHUP. When another controller stops or replaces the session first, "run" ends at once with
+// status 1 and leaves a replacement alone.
+#include <signal.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +33,13 @@
 
 constexpr const char* kUsage =
     "usage: lodestar-trace start [--level N] [--flags X] [--application NAME]\n"
+    "       lodestar-trace run [--level N] [--flags X] [--seconds N] [--application NAME]\n"
     "       lodestar-trace stop [--application NAME]\n"
     "       lodestar-trace status [--application NAME]\n"
     "\n"
     "  --level N           write messages of level N (1..6) and above, and level 3 (default 1: all)\n"
     "  --flags X           enable flags handed to the engine (decimal or 0x hex; default 0)\n"
+    "  --seconds N         stop the session after N seconds (default: when interrupted)\n"
     "  --application NAME  the application whose provider to trace (default: the engine's own)\n";
 
 std::optional<std::uint32_t> ParseNumber(const std::string& text) {
@@ -51,32 +61,93 @@
     return "error " + std::to_string(rc);
 }
 
+// Says how stopping a session went; `noneOn` is the message when there was none to stop. Returns
+// the exit status.
+int ReportStop(DWORD rc, const char* noneOn) {
+    if (rc == ERROR_SUCCESS) {
+        std::puts("trace session stopped");
+        return 0;
+    }
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "lodestar-trace: %s\n", noneOn);
+    } else {
+        std::fprintf(stderr, "lodestar-trace: cannot stop the session: %s\n", ErrorText(rc).c_str());
+    }
+    return 1;
+}
+
+// Blocks the signals that end a run, for this thread and those it starts, so that sigwait gets
+// them: SIGALRM (time is up), SIGUSR1 (the session changed) and the user's. One of the user's that
+// the caller ignores (nohup) stays ignored.
+sigset_t BlockEndSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    sigaddset(&signals, SIGUSR1);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler != SIG_IGN) sigaddset(&signals, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Keeps `started` on until one of `signals` comes, `seconds` have passed (0: no limit) or another
+// controller ends it; then stops it, but not a session that replaced it. Returns the exit status.
+int HoldSession(const ETWLogging::internal::ETWAppProperties& properties, const ETWLogging::TraceSession& started,
+                const sigset_t& signals, std::uint32_t seconds) {
+    std::fflush(stdout);  // a reader on a pipe sees the start now, not at the end
+    {
+        const ETWLogging::CTraceSessionWatcher watcher(properties, [&started](const auto& now) {
+            if (!now || now->session != started.session) kill(getpid(), SIGUSR1);
+        });
+        alarm(seconds);
+        int number = 0;
+        // The watcher does not report a session that was stopped before it was constructed.
+        if (ETWLogging::ReadTraceSession(properties)) sigwait(&signals, &number);
+    }
+    const auto now = ETWLogging::ReadTraceSession(properties);
+    const bool replaced = now && now->session != started.session;
+    return ReportStop(replaced ? ERROR_FILE_NOT_FOUND : ETWLogging::StopTraceSession(properties),
+                      "another controller has ended the session");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
-    std::uint32_t level = 1, flags = 0;
+    const bool starts = command == "start" || command == "run";
+    std::uint32_t level = 1, flags = 0, seconds = 0;
     std::optional<std::wstring> application;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
-        if (option == "--level" && command == "start") {
+        if (option == "--level" && starts) {
             const auto n = ParseNumber(value);
             if (!n || *n < 1 || *n > 6) return Usage();
             level = *n;
-        } else if (option == "--flags" && command == "start") {
+        } else if (option == "--flags" && starts) {
             const auto n = ParseNumber(value);
             if (!n) return Usage();
             flags = *n;
+        } else if (option == "--seconds" && command == "run") {
+            const auto n = ParseNumber(value);
+            if (!n || *n < 1) return Usage();
+            seconds = *n;
         } else if (option == "--application") {
             application = Lodestar::Text::Utf8ToWide(value);
         } else {
             return Usage();
         }
     }
-    if (command != "start" && command != "stop" && command != "status") return Usage();
+    if (!starts && command != "stop" && command != "status") return Usage();
+
+    // Before anything can start a thread: one that does not block them would take the signals.
+    sigset_t endSignals{};
+    if (command == "run") endSignals = BlockEndSignals();
 
     ETWLogging::internal::ETWAppProperties properties;
     if (properties.Initialize(application) != ERROR_SUCCESS) {
@@ -84,7 +155,7 @@
         return 1;
     }
     int status = 0;
-    if (command == "start") {
+    if (starts) {
         ETWLogging::TraceSession session;
         if (const DWORD rc = ETWLogging::StartTraceSession(properties, level, flags, session); rc != ERROR_SUCCESS) {
             std::fprintf(stderr, "lodestar-trace: cannot start the session: %s\n", ErrorText(rc).c_str());
@@ -92,18 +163,10 @@
         } else {
             std::printf("trace session %016llx started: level %u, flags 0x%x\n",
                         static_cast<unsigned long long>(session.session), session.level, session.flags);
+            if (command == "run") status = HoldSession(properties, session, endSignals, seconds);
         }
     } else if (command == "stop") {
-        const DWORD rc = ETWLogging::StopTraceSession(properties);
-        if (rc == ERROR_FILE_NOT_FOUND) {
-            std::fputs("lodestar-trace: no trace session is on\n", stderr);
-            status = 1;
-        } else if (rc != ERROR_SUCCESS) {
-            std::fprintf(stderr, "lodestar-trace: cannot stop the session: %s\n", ErrorText(rc).c_str());
-            status = 1;
-        } else {
-            std::puts("trace session stopped");
-        }
+        status = ReportStop(ETWLogging::StopTraceSession(properties), "no trace session is on");
     } else {
         if (const auto session = ETWLogging::ReadTraceSession(properties)) {
             std::printf("trace session %016llx on: level %u, flags 0x%x\n",
